Tidy how the report server program matches its command-line words. Today each option name and each reply mode without a delay has its own comparison branch, and the option branches differ only in the name and the variable they fill. The helper for the two delayed modes also puts the colon back onto the mode name and then counts past it separately. Adding an option or a mode means copying control flow. We want each name stated once beside what it selects, with less branching. Every command line must be accepted, rejected and interpreted exactly as it is now.

The argument loop in `main` takes arguments in pairs and copies both into `opt` and `value`. It then walks four branches that all do the same thing: compare `opt` with a literal and assign `value` to a string. Only the literal and the target differ, so the branches are really a list of pairs written as control flow. A fifth option would need another `else if` and another assignment, and a slip in either would be easy to overlook among lines that look so alike.

`ParseReply` has the same shape. Six consecutive tests compare `text` with a fixed word and return a fixed `Reply`. The two modes with a delay are different, because they need a number out of the text, and `DelayOf` handles that part. `DelayOf` receives the bare mode name, appends ":" for the prefix check, and later skips `mode.size() + 1` characters. The separator is therefore known in two places in two forms, once as a character and once as the `+ 1`, and the two must agree.

I want the fixed names to become data. In `main`, a `std::map` from option name to `std::string*` covers all four options, and the loop body shrinks to a lookup, a rejection and an assignment. In `ParseReply`, a `std::map` from mode name to `Reply` covers the six modes without a delay. That table takes slightly more lines than the six tests it replaces, but each line then holds only a name and its reply, and both parsers look names up in the same way. The only new include is `<map>`.

The delayed modes do not belong in that table. Their text is not a fixed key, and putting callables in the map just for "slow" and "trickle" would be heavier than the two lines they need. I keep those two tests and pass `DelayOf` the whole prefix, "slow:" or "trickle:". It can then compare against `prefix` and skip `prefix.size()`, so the colon exists only in the literal at the call. The comment above `DelayOf` has to follow, since it speaks of the mode name.

Take `--private-key k.pem --reply slow:250`. At present the second pass of the loop reaches the `--reply` branch and stores "slow:250" in `reply`. `DelayOf` then builds "slow:", finds it at position 0, and parses from index 4 + 1, which gives 250 ms and `Reply::Slow` with result 0. With the table, the lookup finds the pointer to `reply` and stores the same text. `prefix.size()` is 5, so the parse starts at the same index and gives the same reply.

The rejected cases need as much care. An unknown option such as `--port 9` falls into the final `else` today and returns `Usage()`; with the map, `find` returns `end()` and the result is the same. A trailing option without a value never enters the loop, because the condition is `i + 1 < argc`, and the check on `argc % 2` after the loop still catches it. A repeated option still keeps its last value, because the assignment overwrites the string. A bare "slow" fails the prefix check both ways, and "slow:" leaves an empty string, on which `std::stoul` throws, so `DelayOf` still returns `std::nullopt`.

The pointers in the option table refer to locals of `main` that are declared just before it, so they are valid for the whole loop. `reply` keeps its initial value "empty" when the option is absent, because only a matching lookup writes through a pointer. The garbage bytes must be carried over character for character, since a client run may depend on them. Map order differs from the order of the old tests, but the keys are distinct and matched exactly, so order cannot affect which reply is chosen.

A test should run the program with each of the four options and each mode name, and check the reply a client gets. It should also pin that an unknown option, an option without a value, an unknown mode, "slow" and "slow:" all end in the usage error. Those cases cover both lookups and the prefix handling, which is everything that could drift here.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -27,11 +28,11 @@
   return 2;
 }
 
-// The number after "<mode>:" as milliseconds.
-std::optional<std::chrono::milliseconds> DelayOf(const std::string& text, const std::string& mode) {
-  if (text.rfind(mode + ":", 0) != 0) return std::nullopt;
+// The number after the prefix, "<mode>:", as milliseconds.
+std::optional<std::chrono::milliseconds> DelayOf(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
   try {
-    return std::chrono::milliseconds(std::stoul(text.substr(mode.size() + 1)));
+    return std::chrono::milliseconds(std::stoul(text.substr(prefix.size())));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -39,14 +40,18 @@
 
 std::optional<report_server::Reply> ParseReply(const std::string& text) {
   using report_server::Reply;
-  if (text == "empty") return Reply::Empty();
-  if (text == "ok") return Reply::Ok();
-  if (text == "fail") return Reply::Failed();
-  if (text == "refuse") return Reply::Refuse();
-  if (text == "stall") return Reply::Stall();
-  if (text == "garbage") return Reply::Garbage("\x01\x02not a reply frame\r\n");
-  if (const auto delay = DelayOf(text, "slow")) return Reply::Slow(*delay, 0);
-  if (const auto delay = DelayOf(text, "trickle")) return Reply::Trickle(*delay, "Z");
+  // The modes that take no delay.
+  const std::map<std::string, Reply> fixed = {
+      {"empty", Reply::Empty()},
+      {"ok", Reply::Ok()},
+      {"fail", Reply::Failed()},
+      {"refuse", Reply::Refuse()},
+      {"stall", Reply::Stall()},
+      {"garbage", Reply::Garbage("\x01\x02not a reply frame\r\n")},
+  };
+  if (const auto it = fixed.find(text); it != fixed.end()) return it->second;
+  if (const auto delay = DelayOf(text, "slow:")) return Reply::Slow(*delay, 0);
+  if (const auto delay = DelayOf(text, "trickle:")) return Reply::Trickle(*delay, "Z");
   return std::nullopt;
 }
 
@@ -54,19 +59,17 @@
 
 int main(int argc, char** argv) {
   std::string key_file, reply = "empty", port_file, ledger_file;
+  // Where the value of each option goes.
+  const std::map<std::string, std::string*> targets = {
+      {"--private-key", &key_file},
+      {"--reply", &reply},
+      {"--port-file", &port_file},
+      {"--ledger", &ledger_file},
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string opt = argv[i], value = argv[i + 1];
-    if (opt == "--private-key") {
-      key_file = value;
-    } else if (opt == "--reply") {
-      reply = value;
-    } else if (opt == "--port-file") {
-      port_file = value;
-    } else if (opt == "--ledger") {
-      ledger_file = value;
-    } else {
-      return Usage();
-    }
+    const auto target = targets.find(argv[i]);
+    if (target == targets.end()) return Usage();
+    *target->second = argv[i + 1];
   }
   if (argc % 2 == 0 || key_file.empty()) return Usage();
 
